After a restart, the first scan reads the skill index from disk wastefully. An index with an outdated fingerprint has its whole skill list decoded before the fingerprint is compared, although the result is then discarded. When the fingerprint does match, the list's JSON text, which is already in the index, is written again from the records on the first request for it.

An outdated index in the form we write should be refused without decoding its list, and a matching one should supply both the list and its text. Answers, the index format and the accepted index forms must stay the same.

The index exists to make the first scan of a new process cheap, so I start with what `from_index` does with it. It reads the file, passes the whole text to `scan_cache_from_text`, and compares `cache->fingerprint` with the current one only after that call returns. By then `cache->skills` is fully built. If the fingerprints differ, every record in that vector has been decoded only to be destroyed, and a full scan follows anyway.

That mismatch is not a rare case. The fingerprint covers the roots and their skill files, so changing one skill while the program is closed is enough to make the index outdated. The fingerprint is the first member of the text that `index_text` writes, which means the answer is known before the first record begins.

The matching case wastes work too. `held_scan` stores the decoded list with `std::nullopt` for its text and returns a null `json`. `scan_skills_json` then has to notice the null, lock, check whether somebody else has written the text, unlock, write it from the records, lock again, and store it if the slot still holds the same list. The text it produces was already in the file, between `,"skills":` and the closing brace.

That late writing also has a small concurrency cost. Two threads that call `scan_skills_json` just after an index load can both find `json` empty in the slot, and both then write the text. Each returns its own string, and the later one replaces the other in the slot. The contents are equal, so nothing is wrong in the answers, but the same work is done twice and the text is not shared.

My approach is to treat the index as three parts: the head up to and including the `skills` key, the list, and the closing brace. `index_head` writes the head for a given fingerprint, and `index_text` builds on it, so the writer and the reader share one definition of the layout. `read_written_head` and `read_written_list` do the matching reads, and `read_written_scan_cache` uses them as well, so the key literals no longer stand in two functions.

With these, `from_index` first reads only the head. If the head is in the written form and names another fingerprint, the function returns at once. This gives the same answer as today even for odd texts: an object that begins with one fingerprint and names the key again later should be refused by the strict reader, because `parse_json_strict` rejects a key given twice. Such a text therefore cannot become a match by reading further.

If the fingerprint does match, `written_answer` checks that the text starts with the exact head, reads the list from there, and copies the list's bytes out as the shared text. This relies on the contract of `WrittenJsonReader`, which accepts only text exactly as the writer writes it. A list it accepts is therefore byte for byte what `append_skills_json_text` would give for the same records. The end of the list is the last `}` in the file, because `at_end` allows only white space after the closing brace.

Take an index holding `{"fingerprint":"f","skills":[]}` while the current fingerprint is `g`. The present code decodes the list, compares `f` with `g` and gives up. The new code reads the 28 characters of the head, sees `f`, and returns without touching the list. An empty list makes no difference in cost, but with many records the skipped part grows with every skill.

Now let the current fingerprint be `f`. The present code returns an empty list with a null `json`, and `[]` is written only when `scan_skills_json` asks for it. The new code finds the list at offset 28 and the last brace at offset 30, so it copies two characters, `[]`, and returns them with the list. If the file ends in a line break, the last brace is still at offset 30 and the text is still `[]`.

An index can also arrive in a form we do not write, such as the array `["f",[]]` or an object with spaces. Its head does not match, so `from_index` falls back to `scan_cache_from_text` exactly as it does today. The bytes of such a list cannot be trusted to be compact, so its text is written from the records with `skills_json_text`. A text with the right head but a list in another form takes the same path. The written form is then probably tried a second time inside that call, which I accept because we never produce such a file ourselves.

Once every way of filling the slot supplies the text, the optional around `json` has no purpose. `HeldScan` can hold a plain `SharedText` that is null only when the text cannot be written, and `scan_skills_json` becomes a plain return of `held_scan`. I could have kept the late writing and only moved the fingerprint check forward, but that would leave the double locking in place to recompute something the file already contains.

The price is memory. A process that only calls `scan_skills`, as the inventory does, now keeps the text after an index load even if nobody asks for it. A full scan already keeps it in the same way, so this is not a new kind of cost. I copy the list into its own string instead of trimming the file's text in place, because a trimmed string would probably keep its capacity, including the room taken by the fingerprint.

Some things must not move. The error for a fingerprint that is not valid UTF-8 keeps its wording, now raised in `index_head` and passed on by `index_text`. On the reading side that failure simply means no written index can match. The bytes of the index are also the same, since the head, the list and the brace are joined in the same order, so existing index files remain usable.

A test should load an index in a state where the memory cache does not answer, and check that `scan_skills_json` gives the same bytes as `dump_compact` of the records, with and without trailing white space in the file. It should also check that the array form still answers with compact text, and that an index naming another fingerprint leads to a full scan. Calling `scan_skills_json` twice after an index load should return the same pointer, which pins down that the text is shared.

@@ -24,8 +24,7 @@
 struct HeldScan {
   std::string fingerprint;
   SharedSkills skills;
-  // The list's JSON text: not yet written, or null when it cannot be.
-  std::optional<SharedText> json;
+  SharedText json;  // the list's JSON text; null when it cannot be written
 };
 std::mutex cache_mutex;
 std::optional<HeldScan> scan_cache_slot;
@@ -42,17 +41,7 @@
 std::optional<ScanAnswer> from_memory(const std::string& fingerprint) {
   std::lock_guard lock(cache_mutex);
   if (!scan_cache_slot || scan_cache_slot->fingerprint != fingerprint) return std::nullopt;
-  return ScanAnswer{scan_cache_slot->json.value_or(nullptr), scan_cache_slot->skills};
-}
-
-std::optional<std::vector<DiscoveredSkill>> from_index(const std::optional<fs::path>& index,
-                                                       const std::string& fingerprint) {
-  if (!index) return std::nullopt;
-  auto text = read_utf8_file(*index);
-  if (!text) return std::nullopt;
-  auto cache = scan_cache_from_text(*text);
-  if (!cache || cache->fingerprint != fingerprint) return std::nullopt;
-  return std::move(cache->skills);
+  return ScanAnswer{scan_cache_slot->json, scan_cache_slot->skills};
 }
 
 // Null when a record is not valid UTF-8 text.
@@ -63,16 +52,41 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// The index file is a head (the fingerprint and the key of the list), the
+// list's own JSON text, and a closing brace.
+constexpr std::string_view kIndexOpening = "{\"fingerprint\":";
+constexpr std::string_view kIndexListKey = ",\"skills\":";
+
+// Everything the index file holds before the list.
+Result<std::string> index_head(const std::string& fingerprint) {
+  std::string head;
+  head.reserve(fingerprint.size() + 32);
+  head += kIndexOpening;
+  if (!append_json_string(head, fingerprint)) return err("the fingerprint is not valid UTF-8");
+  head += kIndexListKey;
+  return head;
+}
+
 // The index file's text around the list's own JSON text.
 Result<std::string> index_text(const std::string& fingerprint, std::string_view skills_json) {
-  std::string text;
-  text.reserve(fingerprint.size() + skills_json.size() + 32);
-  text += "{\"fingerprint\":";
-  if (!append_json_string(text, fingerprint)) return err("the fingerprint is not valid UTF-8");
-  text += ",\"skills\":";
-  text += skills_json;
-  text += '}';
+  auto text = index_head(fingerprint);
+  if (!text) return text;
+  text->reserve(text->size() + skills_json.size() + 1);
+  *text += skills_json;
+  *text += '}';
   return text;
+}
+
+// Reads a head as index_head writes it; false for any other form.
+bool read_written_head(WrittenJsonReader& reader, std::string& fingerprint) {
+  return reader.literal(kIndexOpening) && reader.string(fingerprint) && reader.literal(kIndexListKey);
+}
+
+// Reads what follows the head, to the end of the text.
+std::optional<std::vector<DiscoveredSkill>> read_written_list(WrittenJsonReader& reader) {
+  auto skills = reader.skills();
+  if (!skills || !reader.literal("}") || !reader.at_end()) return std::nullopt;
+  return skills;
 }
 
 // Best effort: a cache folder that cannot be written costs only the next
@@ -89,18 +103,54 @@
   (void)atomic_write(*index, *text, pid_temp_name(".skill-index.tmp-"));
 }
 
-// scan_skills's steps, the list as the process-wide cache holds it. Only a
-// full scan writes the list's text at once (the index needs it); a list
-// read from the index gets its text when it is first asked for.
+// The list and its text from an index in the written form that names
+// `fingerprint`. The reader takes only what the writer writes, so the
+// list's part of the index is the text the writer would give again.
+std::optional<ScanAnswer> written_answer(const std::string& text, const std::string& fingerprint) {
+  const auto head = index_head(fingerprint);
+  if (!head || !text.starts_with(*head)) return std::nullopt;
+  const std::size_t begin = head->size();
+  WrittenJsonReader reader(std::string_view(text).substr(begin));
+  auto skills = read_written_list(reader);
+  if (!skills) return std::nullopt;
+  // Only white space follows the closing brace, so it is the last one.
+  const std::size_t end = text.rfind('}');
+  // A copy of its own size: the fingerprint is not kept along with it.
+  return ScanAnswer{std::make_shared<const std::string>(text, begin, end - begin),
+                    std::make_shared<const std::vector<DiscoveredSkill>>(std::move(*skills))};
+}
+
+// The index's answer when it names `fingerprint`. A written index that
+// names another one is refused before its list is read.
+std::optional<ScanAnswer> from_index(const std::optional<fs::path>& index, const std::string& fingerprint) {
+  if (!index) return std::nullopt;
+  auto text = read_utf8_file(*index);
+  if (!text) return std::nullopt;
+
+  WrittenJsonReader reader(*text);
+  std::string named;
+  if (read_written_head(reader, named) && named != fingerprint) return std::nullopt;
+  if (auto answer = written_answer(*text, fingerprint)) return answer;
+
+  // Any other form: its list may be spaced or ordered differently, so the
+  // text is written from the records.
+  auto cache = scan_cache_from_text(*text);
+  if (!cache || cache->fingerprint != fingerprint) return std::nullopt;
+  auto json = skills_json_text(cache->skills);
+  return ScanAnswer{std::move(json),
+                    std::make_shared<const std::vector<DiscoveredSkill>>(std::move(cache->skills))};
+}
+
+// scan_skills's steps, the list and its text as the process-wide cache
+// holds them.
 ScanAnswer held_scan(const AppHandle& app) {
   std::string fingerprint = scan_fingerprint(authorized_roots(app), &file_digests);
   if (auto cached = from_memory(fingerprint)) return std::move(*cached);
 
   const auto index = persistent_index_path(app);
   if (auto indexed = from_index(index, fingerprint)) {
-    auto skills = std::make_shared<const std::vector<DiscoveredSkill>>(std::move(*indexed));
-    store_in_memory({std::move(fingerprint), skills, std::nullopt});
-    return {nullptr, std::move(skills)};
+    store_in_memory({std::move(fingerprint), indexed->skills, indexed->json});
+    return std::move(*indexed);
   }
 
   auto skills = std::make_shared<const std::vector<DiscoveredSkill>>(scan_all(app));
@@ -134,11 +184,9 @@
 std::optional<ScanCache> read_written_scan_cache(std::string_view text) {
   WrittenJsonReader reader(text);
   ScanCache cache;
-  if (!reader.literal("{\"fingerprint\":") || !reader.string(cache.fingerprint) ||
-      !reader.literal(",\"skills\":"))
-    return std::nullopt;
-  auto skills = reader.skills();
-  if (!skills || !reader.literal("}") || !reader.at_end()) return std::nullopt;
+  if (!read_written_head(reader, cache.fingerprint)) return std::nullopt;
+  auto skills = read_written_list(reader);
+  if (!skills) return std::nullopt;
   cache.skills = std::move(*skills);
   return cache;
 }
@@ -179,21 +227,7 @@
 }
 
 ScanAnswer scan_skills_json(const AppHandle& app) {
-  ScanAnswer answer = held_scan(app);
-  if (answer.json) return answer;
-  {
-    std::lock_guard lock(cache_mutex);
-    // Written already, or known not to be writable.
-    if (scan_cache_slot && scan_cache_slot->skills == answer.skills && scan_cache_slot->json) {
-      answer.json = *scan_cache_slot->json;
-      return answer;
-    }
-  }
-  answer.json = skills_json_text(*answer.skills);
-  std::lock_guard lock(cache_mutex);
-  // Kept only beside the list it was written from: a newer scan may have replaced it meanwhile.
-  if (scan_cache_slot && scan_cache_slot->skills == answer.skills) scan_cache_slot->json = answer.json;
-  return answer;
+  return held_scan(app);
 }
 
 }  // namespace corvantis
